The save and load tests for abilities and diseases leave too much unproven. Saving is compared only with the stream's buffer, so nothing shows which record reaches the database writer or under which id. The stored effects leave most of their fields at zero, and saved records are never loaded back. Malformed disease records are hardly tried, and rollback is checked for abilities alone. Please cover these gaps for both lists, including entries that end too early and output buffers that are too small. A mistake here would silently damage world files.

SaveList is the only way these tests look at Save. It attaches a CByteStream to a buffer of 1024 bytes, calls Save with a CPdbWriter, and returns the buffer cut to the stream's position. The writer is then destroyed without being asked anything. The tests therefore compare what the stream holds, while a world file is made from what the writer holds.

That matters because Save has two results: the bytes and the id under which they are stored. Suppose Save advanced the counter first and then stored the record under 4001 instead of 4000. Under the present lines the hex still matches and the counter still reads 4001, so the test passes. Once SaveList remembers the counter and compares it with m_id of the pending record, it gets 4001 where it wants 4000 and fails.

CPdbWriter already offers what I need: GetPendingCount, and GetPendingRecord with the id, data and size. I put the check inside SaveList, so each hex comparison made through it gains the check without being rewritten. A separate test for the writer would cover one call only. SaveList returns a value, so I keep to EXPECT and read the pending record only when there is exactly one.

The second weakness is in the sample data. The effect row at the end of kDiseaseHex has its value fd ff followed by six zero bytes, and its last byte is zero too. If loading forgot the duration, the field would be 0 in the object read and 0 in the sample, and no comparison could tell. I want an effect that sets every field, each to a different value: a base value of -300, a duration of 600, an area of 9 and so on.

With that effect, the same mistake gives 0 where the test wants 600. I also compare the fields one by one and do not rely on Equals alone, because Equals is defined elsewhere and I would have to check that it looks at every field. The Equals call stays as part of the comparison, so nothing that is checked today is lost, and a mismatch now names the field.

I do not write a third hex record for the full effect. The existing records already pin the layout, and a longer one by hand would mostly repeat them. A round trip answers the open question better: save both lists, clear them, load the two records from one database file and compare the objects. Saving once more must then give the same bytes. A round trip alone would accept a layout that is wrong in the same way in both directions, so it complements the hex records and does not replace them.

Putting both records into one file has a further benefit. The abilities lie at 4000 and the diseases at 4001, and one counter and one stream pass through both loads, which is probably how a world is read. ListFile::Load always writes a single record and resets the counter to 4000, so this test opens the file itself. It also includes an ability without display name and effects, so an empty entry behind a full one is covered.

The malformed cases are uneven today. Four bad ability records run under a CLoadJournal, and the list is checked afterwards. For diseases there is one bad record, loaded without a journal, and only the false result is checked. CDiseaseList has its own Load, so a rollback that works for abilities says little about diseases.

I move the loop into the fixture as a template that takes the list and its cases, and I give each case a version that defaults to CWorld::kVersion. The ability cases stay as they stand. The disease cases mirror them, keep the record that announces three diseases, and add one in the layout of version 120. Each list also gets the other list's valid record, which has to be refused.

The loop also needs protection against passing for the wrong reason. Load returns false when the file does not open, and in that case the counter keeps its starting value of 0. The shared loop therefore requires a counter other than 0 after each rejected record, which shows that the file was opened and the list's Load was called. I do not demand 4000 or 4001, because the value after a failure is promised nowhere.

For entries that end too early I want every possible length, not a few chosen ones. Going through a database file is awkward here, because bytes read after a record may include padding zeros, and a cut just before an effect count could then look like a count of zero. SerializeEntry on a stream attached to exactly the cut bytes avoids this. CByteStream promises a sticky error for a read past its end, so HasError has to be true for every shorter length and false for the whole entry.

That test writes the entry with SerializeEntry too, so it makes no assumption about which function handles the entry's tag. Lengths start at 1, because data() of an empty vector may be null and that would test something else. Copying each cut into its own vector also lets a memory checker catch a real read beyond the end. With the full effect as the last part, even the last byte carries a value.

Saving has the mirrored case. A write past the buffer stores nothing and marks the stream, and StoreRecord refuses such a record. I try each buffer size from 1 up to the record's size: only the last may succeed, and a shorter one must leave the writer empty. The buffers are filled with 0xee, and the byte right behind the given size must still be 0xee. To reach this I split the call to Save out of SaveList, because SaveList expects success.

The remaining adjustments are small. The disease half of WritesOnlyTheWorldsRecords checks the bytes of an empty world but not that it uses up an id, so it gains the check for 4002. The check for a database that was never opened covers abilities as well as diseases, and both lists must still hold their one entry after it. The comment at the top of the file has to describe the wider role of SaveList.

@@ -2,8 +2,10 @@
  * Tests how abilities and diseases are saved to and loaded from database records, how they act on
  * a player, and how their effects are put into words. The sample builders make the same objects
  * that the two hand-written hex records describe, so saving is checked against the bytes and
- * loading against the objects. SaveList runs a list's Save into memory, while ListFile::Load goes
- * the other way through a database file. Record ids come from a counter that starts at 4000 and
+ * loading against the objects. SaveList runs a list's Save into memory and checks the record that
+ * the writer keeps, while ListFile::Load goes the other way through a database file. Further tests
+ * load saved records back, cut entries short and save into buffers that are too small. Record ids
+ * come from a counter that starts at 4000 and
  * moves on by one per record. The player tests log calls as text, and the description tests
  * compare encoded strings.
  */
@@ -76,6 +78,52 @@
   return d;
 }
 
+// Sets every field, each to a different value, so a field that is not stored or not read back
+// shows. The samples above leave most of them at 0.
+CEffect* FullEffect() {
+  CEffect* e = NewEffect(1, -300, 7, "visg_fire");
+  e->m_valuePerLevel = 2;
+  e->m_duration = 600;
+  e->m_durationPerLevel = -4;
+  e->m_area = 9;
+  e->m_kind = kEffectKindOnUse;
+  return e;
+}
+
+// The samples with the full effect behind their own effects.
+CAbility* FullAbility() {
+  CAbility* a = SampleAbility();
+  a->m_effects.AddEffect(FullEffect());
+  return a;
+}
+
+CDisease* FullDisease() {
+  CDisease* d = SampleDisease();
+  d->m_strength = 200;
+  d->m_secondValue = 7;
+  d->m_effects.AddEffect(FullEffect());
+  return d;
+}
+
+// Compares field by field as well as through Equals, so a mismatch names the field.
+void ExpectSameEffects(const CEffectPointerList& read, const CEffectPointerList& want) {
+  ASSERT_EQ(read.GetEffectCount(), want.GetEffectCount());
+  for (int32_t i = 0; i < want.GetEffectCount(); ++i) {
+    const CEffect& r = *read.GetEffect(i);
+    const CEffect& w = *want.GetEffect(i);
+    EXPECT_TRUE(r.Equals(w)) << i;
+    EXPECT_STREQ(r.m_targetName, w.m_targetName) << i;
+    EXPECT_EQ(r.m_baseValue, w.m_baseValue) << i;
+    EXPECT_EQ(r.m_valuePerLevel, w.m_valuePerLevel) << i;
+    EXPECT_EQ(r.m_duration, w.m_duration) << i;
+    EXPECT_EQ(r.m_durationPerLevel, w.m_durationPerLevel) << i;
+    EXPECT_EQ(r.m_area, w.m_area) << i;
+    EXPECT_EQ(r.m_parameter, w.m_parameter) << i;
+    EXPECT_EQ(r.m_kind, w.m_kind) << i;
+    EXPECT_EQ(r.m_type, w.m_type) << i;
+  }
+}
+
 // By hand: tag 10, pad, count 1; tag 11, "visg_str", "Strong", pad, two effects.
 const char* const kAbilityHex =
     "0a 00 01 00"
@@ -89,22 +137,37 @@
     "0d 76 69 73 67 5f 66 6c 75 00  46 6c 75 00  02 05  01 00"
     "05 00  fd ff 00 00 00 00 00 00  00 04 19 00";
 
-// Serves both lists, whose Save methods take the same arguments. The record is built in a memory
-// buffer and cut to the stream's position, so the caller compares exactly the bytes written. The
-// counter belongs to the caller, who can check how far it moved.
+// Serves both lists, whose Save methods take the same arguments. The stream is already attached to
+// the caller's buffer.
+template <class List>
+bool SaveInto(CGame* game, List& list, const char* shortName, uint32_t* counter, CByteStream* stream,
+              CPdbWriter* writer) {
+  CWorld world;
+  world.SetShortName(shortName);
+  writer->Attach(game);
+  return list.Save(&world, writer, counter, stream, CWorld::kVersion);
+}
+
+// The record is built in a memory buffer and cut to the stream's position, so the caller compares
+// exactly the bytes written. The writer must hold the same bytes as its only record, under the id
+// the counter had before. The counter belongs to the caller, who can check how far it moved.
 template <class List>
 std::vector<uint8_t> SaveList(CGame* game, List& list, const char* shortName, uint32_t* counter) {
-  CWorld world;
-  world.SetShortName(shortName);
+  const uint32_t id = *counter;
   std::vector<uint8_t> buffer(1024);
   CByteStream stream(game);
   stream.AttachForWrite(buffer.data(), 1024);
   CPdbWriter writer;
-  writer.Attach(game);
   // EXPECT, not ASSERT: the ASSERT macros return without a value, which does not compile in a
   // function that returns one.
-  EXPECT_TRUE(list.Save(&world, &writer, counter, &stream, CWorld::kVersion));
+  EXPECT_TRUE(SaveInto(game, list, shortName, counter, &stream, &writer));
   buffer.resize(stream.GetPosition());
+  EXPECT_EQ(writer.GetPendingCount(), 1);
+  if (writer.GetPendingCount() == 1) {
+    const CPdbPendingRecord& record = writer.GetPendingRecord(0);
+    EXPECT_EQ(record.m_id, id);
+    EXPECT_EQ(ToHex(record.m_data, record.m_size), Hex(buffer));
+  }
   return buffer;
 }
 
@@ -125,6 +188,33 @@
     CByteStream stream(m_game.Get());
     *counter = 4000;
     return list.Load(&database, counter, &stream, version);
+  }
+
+  // A record that must not load, and the version it is read as.
+  struct Case {
+    const char* what;
+    const char* hex;
+    int32_t version = CWorld::kVersion;
+  };
+
+  // The list holds one entry, which must be its only entry again after each bad load.
+  template <class List, size_t N>
+  void ExpectRejected(List& list, const Case (&cases)[N]) {
+    ASSERT_EQ(list.GetCount(), 1);
+    const CNamedObject* kept = list.GetAt(0);
+    for (const Case& c : cases) {
+      uint32_t counter = 0;
+      {
+        // The journal has a block of its own so that it is gone before the list is checked; the
+        // checks see the state after the failed load has been undone.
+        CLoadJournal journal;
+        EXPECT_FALSE(Load(list, HexBytes(c.hex), c.version, &counter)) << c.what;
+      }
+      // Still 0 would mean that the file did not open and the record was never tried.
+      EXPECT_NE(counter, 0u) << c.what;
+      ASSERT_EQ(list.GetCount(), 1) << c.what;
+      EXPECT_EQ(list.GetAt(0), kept) << c.what;
+    }
   }
 
   CTestGame m_game;
@@ -158,6 +248,31 @@
   EXPECT_EQ(Hex(SaveList(m_game.Get(), diseases, "visg", &counter)), Hex(kDiseaseHex));
   EXPECT_EQ(counter, 4001u);
   EXPECT_EQ(Hex(SaveList(m_game.Get(), diseases, "none", &counter)), Hex("0c 00 00 00"));
+  EXPECT_EQ(counter, 4002u);
+}
+
+// Saves the world "visg" into buffers of 1 byte up to the record's size. Only the last one is
+// large enough; the others must fail, hand the writer nothing and leave the byte behind them alone.
+template <class List>
+void ExpectSaveNeedsRoom(CGame* game, List& list, size_t recordSize) {
+  for (size_t size = 1; size <= recordSize; ++size) {
+    std::vector<uint8_t> buffer(recordSize + 1, 0xee);
+    CByteStream stream(game);
+    stream.AttachForWrite(buffer.data(), static_cast<int32_t>(size));
+    CPdbWriter writer;
+    uint32_t counter = 4000;
+    const bool fits = size == recordSize;
+    EXPECT_EQ(SaveInto(game, list, "visg", &counter, &stream, &writer), fits) << size;
+    EXPECT_EQ(writer.GetPendingCount(), fits ? 1 : 0) << size;
+    EXPECT_EQ(buffer[size], 0xee) << size;
+  }
+}
+
+TEST_F(ListFile, SavingIntoASmallBufferFails) {
+  m_game->m_abilityList.Add(SampleAbility());
+  ExpectSaveNeedsRoom(m_game.Get(), m_game->m_abilityList, HexBytes(kAbilityHex).size());
+  m_game->m_diseaseList.Add(SampleDisease());
+  ExpectSaveNeedsRoom(m_game.Get(), m_game->m_diseaseList, HexBytes(kDiseaseHex).size());
 }
 
 TEST_F(ListFile, ReadsAbilities) {
@@ -169,12 +284,10 @@
   CAbility* read = static_cast<CAbility*>(abilities.FindByName("visg_str"));
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->m_displayName, "Strong");
-  // A second sample serves as the expected value, so the effects can be compared through Equals
-  // instead of field by field.
+  // A second sample serves as the expected value.
   std::unique_ptr<CAbility> want(SampleAbility());
   ASSERT_EQ(read->m_effects.GetCount(), 2);
-  EXPECT_TRUE(read->m_effects.GetEffect(0)->Equals(*want->m_effects.GetEffect(0)));
-  EXPECT_TRUE(read->m_effects.GetEffect(1)->Equals(*want->m_effects.GetEffect(1)));
+  ExpectSameEffects(read->m_effects, want->m_effects);
   // A second world appends.
   ASSERT_TRUE(Load(abilities, HexBytes("0a 00 01 00  0b 62 5f 61 00 00  00 00"), CWorld::kVersion, &counter));
   ASSERT_EQ(abilities.GetCount(), 2);
@@ -182,6 +295,54 @@
   // The second 00 after "b_a" is an empty display name, which is read as null and not as an empty
   // string.
   EXPECT_EQ(static_cast<CAbility*>(abilities.GetAt(1))->m_displayName, nullptr);
+}
+
+// Both lists go into one file, abilities at 4000 and diseases at 4001, and one counter passes
+// through both loads. The hex records pin the layout; this shows that no field is lost on the way.
+TEST_F(ListFile, SavedRecordsLoadBackWhole) {
+  CAbilityList& abilities = m_game->m_abilityList;
+  CDiseaseList& diseases = m_game->m_diseaseList;
+  abilities.Add(FullAbility());
+  CAbility* bare = new CAbility;
+  bare->SetName("visg_bare");
+  abilities.Add(bare);
+  diseases.Add(FullDisease());
+  uint32_t counter = 4000;
+  const std::vector<uint8_t> abilityRecord = SaveList(m_game.Get(), abilities, "visg", &counter);
+  const std::vector<uint8_t> diseaseRecord = SaveList(m_game.Get(), diseases, "visg", &counter);
+  abilities.Clear();
+  diseases.Clear();
+
+  m_game.Folder().Write("Lists.pdb", PdbImage("Lists", "Dnwd", "Dnmc", 0, kPdbDate,
+                                              {{4000, abilityRecord}, {4001, diseaseRecord}}));
+  CPdbDatabase database;
+  database.Attach(m_game.Get());
+  ASSERT_NE(database.Open("Lists", "Dnmc"), 0);
+  CByteStream stream(m_game.Get());
+  counter = 4000;
+  ASSERT_TRUE(abilities.Load(&database, &counter, &stream, CWorld::kVersion));
+  ASSERT_TRUE(diseases.Load(&database, &counter, &stream, CWorld::kVersion));
+  EXPECT_EQ(counter, 4002u);
+
+  ASSERT_EQ(abilities.GetCount(), 2);
+  std::unique_ptr<CAbility> wantAbility(FullAbility());
+  EXPECT_STREQ(abilities.GetAbility(0)->GetName(), "visg_str");
+  EXPECT_STREQ(abilities.GetAbility(0)->m_displayName, "Strong");
+  ExpectSameEffects(abilities.GetAbility(0)->m_effects, wantAbility->m_effects);
+  EXPECT_STREQ(abilities.GetAbility(1)->GetName(), "visg_bare");
+  EXPECT_EQ(abilities.GetAbility(1)->m_displayName, nullptr);
+  EXPECT_EQ(abilities.GetAbility(1)->m_effects.GetCount(), 0);
+
+  ASSERT_EQ(diseases.GetCount(), 1);
+  std::unique_ptr<CDisease> wantDisease(FullDisease());
+  EXPECT_EQ(diseases.GetDisease(0)->m_strength, 200);
+  EXPECT_EQ(diseases.GetDisease(0)->m_secondValue, 7);
+  ExpectSameEffects(diseases.GetDisease(0)->m_effects, wantDisease->m_effects);
+
+  // What was read saves to the same bytes again.
+  counter = 4000;
+  EXPECT_EQ(Hex(SaveList(m_game.Get(), abilities, "visg", &counter)), Hex(abilityRecord));
+  EXPECT_EQ(Hex(SaveList(m_game.Get(), diseases, "visg", &counter)), Hex(diseaseRecord));
 }
 
 TEST_F(ListFile, ReadsDiseasesOfBothLayouts) {
@@ -198,6 +359,8 @@
   ASSERT_EQ(flu->m_effects.GetCount(), 1);
   // The record holds fd ff, which is -3 only when read as a signed 16-bit number.
   EXPECT_EQ(flu->m_effects.GetEffect(0)->m_baseValue, -3);
+  std::unique_ptr<CDisease> want(SampleDisease());
+  ExpectSameEffects(flu->m_effects, want->m_effects);
 
   // Version 120 has no second value: it stays 1, and the effects follow the strength.
   const char* old =
@@ -215,6 +378,8 @@
   EXPECT_EQ(read->m_secondValue, 1);
   ASSERT_EQ(read->m_effects.GetCount(), 1);
   EXPECT_EQ(read->m_effects.GetEffect(0)->m_type, 25);
+  // The effect itself is stored as in the newer layout.
+  ExpectSameEffects(read->m_effects, want->m_effects);
 
   // Both numbers start at 1 in a new disease, which is the value an old record leaves in place.
   CDisease fresh;
@@ -230,10 +395,6 @@
   CAbility* kept = new CAbility;
   kept->SetName("base_kept");
   m_game->m_abilityList.Add(kept);
-  struct Case {
-    const char* what;
-    const char* hex;
-  };
   // The counts are far larger than the data: ff ff is 65535 abilities, and ff 7f is 32767 effects
   // with two bytes left.
   const Case cases[] = {
@@ -241,28 +402,62 @@
       {"a truncated ability", "0a 00 02 00  0b 61 00 00 00 00  0b 62 00 00 01 00 05"},
       {"an effect count beyond the record", "0a 00 01 00  0b 61 00 00 ff 7f 05 00"},
       {"an unterminated name", "0a 00 01 00  0b 61 62 63"},
+      {"a disease record", kDiseaseHex},
   };
-  for (const Case& c : cases) {
-    uint32_t counter = 0;
-    {
-      // The journal has a block of its own so that it is gone before the list is checked; the
-      // checks see the state after the failed load has been undone.
-      CLoadJournal journal;
-      EXPECT_FALSE(Load(m_game->m_abilityList, HexBytes(c.hex), CWorld::kVersion, &counter)) << c.what;
-    }
-    ASSERT_EQ(m_game->m_abilityList.GetCount(), 1) << c.what;
-    EXPECT_EQ(m_game->m_abilityList.GetAt(0), kept) << c.what;
-  }
-  // No record at all.
+  ExpectRejected(m_game->m_abilityList, cases);
+
+  // The same for diseases, whose entries have the strength and the second value before the count
+  // of effects; version 120 has a pad byte in place of the second value.
+  CDisease* keptDisease = new CDisease;
+  keptDisease->SetName("base_kept");
+  m_game->m_diseaseList.Add(keptDisease);
+  const Case diseaseCases[] = {
+      {"a count beyond the record", "0c 00 ff ff  0d 61 00 00 01 01 00 00"},
+      {"three diseases announced, one stored", "0c 00 03 00  0d 61 00 00 01 01 00 00"},
+      {"a truncated disease", "0c 00 02 00  0d 61 00 00 01 01 00 00  0d 62 00 00 01 01 01 00 05"},
+      {"an effect count beyond the record", "0c 00 01 00  0d 61 00 00 01 01 ff 7f 05 00"},
+      {"an effect count beyond an old record", "0c 00 01 00  0d 61 00 00 04 00 ff 7f 05 00", 120},
+      {"an unterminated name", "0c 00 01 00  0d 61 62 63"},
+      {"an ability record", kAbilityHex},
+  };
+  ExpectRejected(m_game->m_diseaseList, diseaseCases);
+
+  // No record at all: this database was never opened, so there is no record 4000 to read.
   CPdbDatabase none;
-  // This database was never opened, so there is no record 4000 to read.
   CByteStream stream(m_game.Get());
   uint32_t counter = 4000;
+  EXPECT_FALSE(m_game->m_abilityList.Load(&none, &counter, &stream, CWorld::kVersion));
+  counter = 4000;
   EXPECT_FALSE(m_game->m_diseaseList.Load(&none, &counter, &stream, CWorld::kVersion));
-  uint32_t diseaseCounter = 0;
-  // Three diseases are announced, but the bytes hold one whole entry, "a".
-  EXPECT_FALSE(Load(m_game->m_diseaseList, HexBytes("0c 00 03 00  0d 61 00 00 01 01 00 00"), CWorld::kVersion,
-                    &diseaseCounter));
+  EXPECT_EQ(m_game->m_abilityList.GetCount(), 1);
+  EXPECT_EQ(m_game->m_diseaseList.GetCount(), 1);
+}
+
+// Writes the entry and reads it back from its first byte, its first two bytes and so on. Each cut
+// is a copy of exactly that length, without the bytes that may follow a record in a file.
+template <class Entry>
+void ExpectCutsNoticed(CGame* game, Entry& entry) {
+  std::vector<uint8_t> bytes(1024);
+  CByteStream out(game);
+  out.AttachForWrite(bytes.data(), 1024);
+  entry.SerializeEntry(&out, CWorld::kVersion);
+  ASSERT_FALSE(out.HasError());
+  bytes.resize(out.GetPosition());
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    CByteStream in(game);
+    in.AttachForRead(cut.data(), static_cast<int32_t>(size));
+    Entry read;
+    read.SerializeEntry(&in, CWorld::kVersion);
+    EXPECT_EQ(in.HasError(), size < bytes.size()) << size;
+  }
+}
+
+TEST_F(ListFile, EveryCutInsideAnEntryIsNoticed) {
+  std::unique_ptr<CAbility> ability(FullAbility());
+  ExpectCutsNoticed(m_game.Get(), *ability);
+  std::unique_ptr<CDisease> disease(FullDisease());
+  ExpectCutsNoticed(m_game.Get(), *disease);
 }
 
 // Takes the player's place and turns each call into a line of text, so one comparison covers both
